When PictureBuffer::Layout needs a larger block and the allocation fails, it has already released the old one. The frame passed in keeps its previous size and plane pointers, but the memory behind them is gone. A Layout that returns false should leave the buffer and the frame exactly as they were, so that a caller can carry on with the picture it already had.

Layout works out the byte size and, when that exceeds capacity_, resets bytes_ and sets capacity_ to 0 before it calls av_malloc. That order keeps capacity_ honest, but it makes a failed growth destructive. The function returns false after the old block has been released, while picture.data, picture.width and picture.height still describe the earlier picture. The av_image_fill_arrays call has a milder form of the same weakness, because it writes straight into picture.data and picture.linesize and its result is checked only afterwards. A failure there could leave new planes beside the old format and size.

Take a YUV420P picture of 64 by 64. With rows aligned to 32 bytes it needs 4096 bytes of luma and two chroma planes of 1024, so capacity_ is 6144. A following Layout for 1920 by 1080 needs 3110400 bytes. If av_malloc refuses that today, bytes_ is null, capacity_ is 0, and the frame still claims to be 64 by 64. With the new order the same call also returns false, but bytes_ still holds the 6144 bytes and the frame still points into them. When the allocation succeeds, both versions end with a capacity_ of 3110400 and the frame laid over the new block.

The way to get there is to do everything that can fail before touching any member or the frame. The larger block goes into a local AvMemoryPtr, and the planes are computed into a local PictureView, whose arrays have the four entries that av_image_fill_arrays fills. Only then do I swap the block in, update capacity_ and copy the planes to the frame. Clearing the frame on failure would be a smaller change, but it would still lose the picture, and it could not help any other frame laid over the same buffer. av_realloc is no better, because it may move the block on success before the planes have been computed.

The cost is memory: while the buffer grows, the old and the new block exist together, where today the old one goes first. In the example that is 6144 bytes on top of 3110400. When memory is very tight, a growth that just fits today could therefore fail, but it would fail without losing anything. I accept that, since growth happens only when a layout exceeds capacity_. Callers such as the RgbBuffer hook already test the boolean, so they need no change. The description at the top of the source should state the new guarantee.

A test has to reach the allocation failure itself, because an invalid size returns before the buffer is touched. Capping allocations with av_max_alloc should do it: lay out a small picture, lower the cap, ask for a large one and expect false. The test should then check that the data pointers, line sizes, width and height are unchanged and that the planes can still be written. It must restore the cap afterwards, since that limit is global. A second check should confirm that a later growth succeeds.

@@ -5,7 +5,7 @@
  * inner picture into the area that ShiftView locates. IsAddressable refuses palette, bitstream and
  * hardware formats, and AllComponentsFillable refuses formats whose components are neither whole
  * bytes nor 16-bit words. PictureBuffer reuses one av_malloc block and grows it only when a layout
- * needs more bytes.
+ * needs more bytes; a layout that fails leaves both the block and the frame as they were.
  */
 #include "media/picture.h"
 
@@ -224,21 +224,26 @@
   // Rows are aligned to 32 bytes; a negative size means the format or dimensions are invalid.
   const int size = av_image_get_buffer_size(format, width, height, kRowAlignment);
   if (size < 0) return false;
+  // A larger block is allocated beside the old one, and the planes are worked out apart from the
+  // frame. Neither the buffer nor the frame changes until every step that can fail has succeeded.
+  AvMemoryPtr<uint8_t> grown;
   if (static_cast<size_t>(size) > capacity_) {
-    // The old block and its capacity are cleared before allocating, so a failed allocation leaves
-    // an empty buffer rather than a stale capacity.
-    bytes_.reset();
-    capacity_ = 0;
-    bytes_.reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size))));
-    if (!bytes_) return false;
+    grown.reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size))));
+    if (!grown) return false;
+  }
+  PictureView view;
+  if (av_image_fill_arrays(view.data.data(), view.linesize.data(), grown ? grown.get() : bytes_.get(),
+                           format, width, height, kRowAlignment) < 0) {
+    return false;
+  }
+  if (grown) {
+    bytes_.swap(grown);  // `grown` now holds the old block and frees it on return
     capacity_ = static_cast<size_t>(size);
   }
   // The frame's planes point into bytes_ without owning them; they stay valid until a Layout that
-  // grows the block, or until the buffer is destroyed.
-  if (av_image_fill_arrays(picture.data, picture.linesize, bytes_.get(), format, width, height,
-                           kRowAlignment) < 0) {
-    return false;
-  }
+  // succeeds in growing the block, or until the buffer is destroyed.
+  std::copy(view.data.begin(), view.data.end(), picture.data);
+  std::copy(view.linesize.begin(), view.linesize.end(), picture.linesize);
   picture.format = format;
   picture.width = width;
   picture.height = height;
